The append journal can fail in exactly the situations it exists for. If another process lists datasets just as an append starts or finishes, the new append can run with no journal on disk, or a finished append can have its races cut off again. A power loss can also lose a freshly written journal, or bring back the journal of a finished append. Please make the journal dependable in these cases: finished races stay, and a started append can be undone. If the journal's place in its folder cannot be secured, the append should be refused with the system's reason.

The journal gives two promises. While an append is unfinished, a record of the old length is on disk, and once the append is finished, that record is gone. The present code keeps both promises when one process works alone and the power stays on. It breaks them in a few narrow windows, and most of these come from treating the journal's path and the open journal file as the same thing.

The worst window is in recoverInterruptedAppend. It opens the journal first and calls flock afterwards. Suppose a dataset is 5000 bytes long and an append takes it to 8000. A listing in a second process opens the journal, which holds "5000\n". Before that process reaches flock, the appender runs commit, which syncs the dataset and unlinks the journal, and then it lets go of its lock. The second process now gets the lock, but on a file that no longer has a name. It still reads 5000 from that file and calls cutBack, so the dataset goes from 8000 back to 5000 bytes and 3000 bytes of finished races are gone.

The mirror image is in the AppendJournal constructor, which also opens with O_CREAT first and locks second. Between the two calls a listing can open the new, empty journal, lock it, find no length in it and unlink it. The constructor's flock then succeeds on the nameless file, the length is written and synced into it, and ok_ becomes true. The append runs with no journal in the folder, so a kill part-way leaves a partial race that nothing will undo.

The cure for both is to check, once the lock is held, that the path still names the locked file. Comparing st_dev and st_ino from stat and fstat answers that exactly, because an inode number cannot be reused while a descriptor keeps the file open. If they differ, or the path is gone, I close the descriptor and open the path again. In the first example the second attempt fails with ENOENT, recovery returns true as it does for a missing journal, and the dataset stays at 8000 bytes. In the second example the constructor creates a fresh journal and locks that one.

I put this into one helper, lockJournal, because the constructor and the recovery need the same sequence and differ only in one open flag each: O_CREAT for the appender and O_NONBLOCK for recovery. The number of attempts is limited to 16. Each repeated attempt normally means that another process has just removed a journal, so one or two should be enough. The limit is there for a file system that reports inconsistent inode numbers, where an unlimited loop would hang the program. When the attempts run out, errno is EAGAIN, which the constructor stores as its reason and recovery treats like a journal that is in use.

A second lock file that is never deleted would also avoid the race. It would leave an extra file beside each dataset, though, and a running older copy of the program would not respect it. Checking the identity of the journal keeps the same file name and the same lock.

The constructor has one more gap. It calls recoverInterruptedAppend, which releases its own lock, and only then opens and locks the journal for itself. If another append starts and is killed between these steps, its journal is there with a valid length, and the constructor truncates it and records the length of the damaged dataset instead. Taking the lock first and settling the old journal under that same lock closes this gap. With "5000\n" left behind and a dataset of 8000 bytes, the constructor cuts the dataset to 5000, reads its length as 5000 and writes "5000\n" into the same journal file.

Reusing the file is safe at each step. cutBack also syncs the shortened dataset before it reports success, so the old record is no longer needed when ftruncate empties the journal. A kill right after that leaves a journal without a length, which means that nothing has been appended yet. pread does not move the file offset, so the write after ftruncate starts at offset 0. If cutBack fails, the constructor still returns with ok_ false and the journal keeps its contents, so a later recovery can try again.

Power loss is the other half. The constructor calls fsync on the journal, which secures its contents but does not promise that the new name in the folder survives. After a crash the dataset could hold partial races with no journal beside it. I therefore sync the folder as the last condition for ok_. Callers must not start an append when ok() is false, so a real failure such as EIO has to refuse the append, and it reaches errno_ through the existing handling.

Not every failure there should refuse an append that works today. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and a folder may allow writing but not reading, so that opening it gives EACCES. In those cases the program can do no better than it does now, and syncFolderOf accepts them. For a bare file name the parent path is empty, so it opens "." instead.

The removal has the same weakness in reverse. commit syncs the dataset and unlinks the journal, but the unlink may not be on disk when the power fails. The journal then comes back with "5000\n", and the next recovery cuts the finished 8000-byte dataset to 5000. I could sync the folder here too, but that does nothing on the file systems mentioned above, and it does not help if the unlink itself fails. Emptying the journal through its descriptor and syncing it before the unlink is stronger: if the name comes back, the file behind it normally records no length, and recovery just deletes it.

This needs no new format. An empty journal already counts as one that was never completed, and an older copy of the program treats it the same way. commit, rollBack and recovery all use the same removal helper, and each calls it while it holds the lock on the file that the path names, so none of them should delete a newer append's journal. The comment above readJournal should mention emptied journals, and it should say that it is the dataset that is left alone, since the journal itself is removed.

What callers get otherwise stays as it is. recoverInterruptedAppend still returns true for a missing, busy or incomplete journal and false when the dataset cannot be cut back. Callers that build an error from errno after a false result still find the reason from cutBack, because a successful close does not change errno. A journal locked by another process still makes the constructor fail with the error from flock, which lockJournal saves before it closes the descriptor.

Tests should pin down the deterministic parts. With "5000\n" beside an 8000-byte dataset, constructing an AppendJournal should give originalLength() 5000 and a dataset of 5000 bytes. A hard link made to the journal before commit should have size 0 afterwards while the dataset keeps its new length, which proves the emptying step. A journal locked through a separate descriptor should give ok() false and an unchanged dataset. The window between open and flock cannot be hit reliably without a hook in the code, so I would check that part by reading and perhaps with a two-process stress run.

@@ -27,8 +27,9 @@
   return true;
 }
 
-// The journal holds the length in decimal and a line end; anything else is
-// not a finished journal of this program and is left alone.
+// The journal holds the length in decimal and a line end; anything else (a
+// journal cut short, or emptied by removeJournal) records no length to go
+// back to, and the dataset is left alone.
 bool readJournal(int fd, uint64_t& length) {
   char text[32];
   const ssize_t got = ::pread(fd, text, sizeof text, 0);
@@ -56,6 +57,17 @@
   return synced;
 }
 
+// Makes a name just created beside `path` survive a power loss. A folder that
+// cannot be read, or a file system that cannot sync folders, is accepted.
+bool syncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return synced;
+}
+
 // Cuts the dataset back to `length` (when it is longer) and makes that stick.
 bool cutBack(const std::string& datasetPath, uint64_t length) {
   uint64_t now = 0;
@@ -63,6 +75,50 @@
   return ::truncate(datasetPath.c_str(), static_cast<off_t>(length)) == 0 && syncFile(datasetPath);
 }
 
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens and locks the journal; -1 with errno set when there is none or
+// another process holds it. Between the opening and the locking another
+// process may remove the journal; the lock is then on a file without a name
+// and worth nothing, so the path is opened anew.
+int lockJournal(const std::string& journalPath, int extraFlags) {
+  constexpr int kAttempts = 16;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int fd = ::open(journalPath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | extraFlags, 0644);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      ::close(fd);
+      errno = reason;
+      return -1;
+    }
+    if (namesOpenFile(journalPath, fd)) return fd;
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Undoes the append that left the locked journal `fd`, if it got that far.
+bool undoInterruptedAppend(int fd, const std::string& datasetPath) {
+  uint64_t original = 0;
+  // Killed before the journal was complete: nothing was appended yet.
+  if (!readJournal(fd, original)) return true;
+  return cutBack(datasetPath, original);
+}
+
+// Removes the locked journal `fd`. It is emptied on disk first: should a
+// power loss bring its name back, it no longer undoes anything.
+void removeJournal(int fd, const std::string& journalPath) {
+  if (::ftruncate(fd, 0) == 0) ::fsync(fd);
+  ::unlink(journalPath.c_str());
+}
+
 }  // namespace
 
 std::string appendJournalPath(const std::string& datasetPath) {
@@ -71,24 +127,20 @@
 
 AppendJournal::AppendJournal(std::string datasetPath)
     : datasetPath_(std::move(datasetPath)), journalPath_(appendJournalPath(datasetPath_)) {
-  // A journal left by an earlier, interrupted append is settled first, so
-  // that the length recorded now is the length of sound races only.
-  if (!recoverInterruptedAppend(datasetPath_)) {
+  fd_ = lockJournal(journalPath_, O_CREAT);
+  if (fd_ < 0) {  // not writable, or another append of this dataset runs
+    errno_ = errno;
+    return;
+  }
+  // A journal left by an earlier, interrupted append is settled under the
+  // same lock, so that the length recorded now is that of sound races only.
+  if (!undoInterruptedAppend(fd_, datasetPath_)) {
     errno_ = errno != 0 ? errno : EIO;
     return;
   }
-  fd_ = ::open(journalPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd_ < 0) {
-    errno_ = errno;
-    return;
-  }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {  // another append of this dataset runs
-    errno_ = errno;
-    return;
-  }
   if (!fileLength(datasetPath_, originalLength_)) originalLength_ = 0;
-  ok_ =
-      ::ftruncate(fd_, 0) == 0 && writeAll(fd_, std::to_string(originalLength_) + "\n") && ::fsync(fd_) == 0;
+  ok_ = ::ftruncate(fd_, 0) == 0 && writeAll(fd_, std::to_string(originalLength_) + "\n") &&
+        ::fsync(fd_) == 0 && syncFolderOf(journalPath_);
   if (!ok_) errno_ = errno != 0 ? errno : EIO;
 }
 
@@ -105,36 +157,27 @@
   if (!ok_) return;
   ok_ = false;
   // The new races reach the disk before the journal that could undo them goes.
-  if (syncFile(datasetPath_)) ::unlink(journalPath_.c_str());
+  if (syncFile(datasetPath_)) removeJournal(fd_, journalPath_);
 }
 
 bool AppendJournal::rollBack() {
   if (!ok_) return false;
   ok_ = false;
   if (!cutBack(datasetPath_, originalLength_)) return false;
-  ::unlink(journalPath_.c_str());
+  removeJournal(fd_, journalPath_);
   return true;
 }
 
 bool recoverInterruptedAppend(const std::string& datasetPath) {
   const std::string journalPath = appendJournalPath(datasetPath);
-  const int fd = ::open(journalPath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return true;  // no journal: nothing was interrupted
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  // A journal another process holds belongs to an append that is running.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return true;
-  uint64_t original = 0;
-  if (!readJournal(fd, original)) {
-    // Killed before the journal was complete: nothing was appended yet.
-    ::unlink(journalPath.c_str());
-    return true;
-  }
-  if (!cutBack(datasetPath, original)) return false;
-  ::unlink(journalPath.c_str());
-  return true;
+  const int fd = lockJournal(journalPath, O_NONBLOCK);
+  // No journal: nothing was interrupted. A journal another process holds
+  // belongs to an append that is running.
+  if (fd < 0) return true;
+  const bool undone = undoInterruptedAppend(fd, datasetPath);
+  if (undone) removeJournal(fd, journalPath);
+  ::close(fd);
+  return undone;
 }
 
 void recoverInterruptedAppends(const Workspace& workspace) {
